A cloud file set copied from a system that ignores letter case can arrive as HALL.CL3, HALL.IJ, HALL.IX and HALL.ALG. Opening HALL.CL3 without side paths looks for lower-case side names only, so on a case-sensitive file system its grid index, sub-blocks and alignment are missed. When the point file's own extension is not plain lower case, side files whose extensions differ in case should be found too, and the cloud's histories should record those names. Lower-case side files keep precedence. Creating a new cloud must not reuse a name such a set already occupies.

When Open gets empty side paths, it derives them from the point file's path P through MakeIJFileName, MakeIXFileName and MakeAlgFileName. Those functions always append a lower-case extension, and Open uses the result as it is. On a case-sensitive file system a set named in upper case therefore loses its side files, even though they lie right beside the point file.

Take a folder with scans/HALL.CL3, scans/HALL.IJ, scans/HALL.IX and scans/HALL.ALG. Under the present lines ij becomes scans/HALL.ij, ix becomes scans/HALL.ix and m_algPath becomes scans/HALL.alg, and none of these exists. The path given to m_ixFile is then empty, because PathExists(ix) is false. A cloud without its .ij file is treated as a plain list of points, and a missing .alg file means that extents are computed and a fresh file is written. The user gets a cloud that opens but has lost its scan grid and probably its registration, without any message.

The derived name has to stay the first choice. If scans/HALL.ij exists, it is what callers get today, so I return it before looking at any other spelling. The search for another case starts when the derived name is missing, and when it finds nothing the derived name comes back unchanged. That last part matters for the alignment file, since Open may have to write a new one and should write it under the usual lower-case name.

I also want a condition on the point file itself. If the search ran for every cloud, a plain-list cloud scans/HALL.cl3 lying beside an unrelated scans/HALL.IJ could pick up that index, although today it correctly opens without one. So other spellings are considered only when the point file ends in cl3 written in some other case, such as .CL3 or .Cl3. A set whose point file ends in exactly .cl3 resolves its side names as it does now, and so does a point file with a different extension.

There are two obvious ways to look for the other spellings. FileFind matches without regard to case, but it reads the folder, and a base name containing * or ? would act as a pattern and could match a different cloud's files. The extensions have only two or three characters, so trying the spellings directly is cheaper and exact. A bit mask chooses which characters become upper case. It starts with all bits set, so the fully upper-case form is tried first, which is the likely one for copied files.

For scans/HALL.ij the mask starts at 3, which gives scans/HALL.IJ, and that file is found at once. For a set spelled Hall.Cl3 and Hall.Ij, mask 3 gives Hall.IJ, mask 2 gives Hall.iJ and mask 1 gives Hall.Ij, which is the match. The base name is never altered, so hall.IJ is not taken for Hall.Cl3. The digit in cl3 has no case, so one mask reproduces the original name, and that candidate has to be skipped. I convert only the ASCII letters a to z by hand, so the result does not depend on the locale.

For these alternatives I use IsFile rather than PathExists, because a folder called HALL.IJ is of no use as an index. The check on the derived name itself remains PathExists, as the surrounding code already does it. Side paths that the caller passes explicitly are still used exactly as given, since the search applies only to names that Open derives itself.

StoreFileNamesInHistory has the same weakness. It stores MakeIJFileName(cl3_path, 0) and its counterparts as document paths, so for the set above the histories would name scans/HALL.ij while the cloud works on scans/HALL.IJ. ReloadFromHistory reopens the cloud on the current history entries, so a correct first opening could be undone by a later reload. The names stored there have to be resolved by the same rule as in Open, with cl3_path deciding whether other spellings are considered. When a side file does not exist yet, the stored name is the lower-case one, as today.

Create needs attention as well. With base path scans/HALL and only the upper-case set present, the four PathExists checks all fail for n = 1, so a new cloud would get scans/HALL.cl3 and scans/HALL.ij. Because lower-case names keep precedence, opening scans/HALL.CL3 afterwards would pick up the new cloud's index instead of its own. The free-name test should therefore treat a number as occupied when any of the four files exists in any spelling of its extension. In this example Create then goes on to n = 2 and makes scans/HALL_2.cl3, which is a difference callers will notice. The added cost is a few more existence checks for a name that turns out to be free.

The make functions should keep returning lower-case names. They are pure name builders, and other parts of the program call them both for files that exist and for files about to be written, so a disk lookup inside them would change results for callers that never asked for it. The only adjustment there is that MakeCl3FileName takes its extension from a constant, because the test on the point file's extension needs the same text. Code that derives side names for itself when it handles the files of a model, such as the model document code, still has to be checked against sets in upper case.

Tests should copy a grid set to upper-case extensions, open it by its .CL3 path alone, and check that the block's rows and columns and the alignment match the original. A second case should put both .ij and .IJ beside the point file and expect the lower-case one. A third should open a plain .cl3 file beside a stray .IJ and expect no grid.

For the histories, a test with an owner can call StoreFileNamesInHistory with the .CL3 path and compare the .ij, .ix and .alg history paths with the files on disk. For Create, one upper-case file under the base name should be enough to make the new cloud's path end in _2.cl3. These tests need a case-sensitive file system. On one that ignores case, the first PathExists check already succeeds and the search for other spellings does not run.

@@ -10,6 +10,9 @@
 #include "workspace/paths.h"
 
 namespace {
+
+// The extension point files are made with; a copied set may spell it in another case.
+constexpr char kCl3Extension[] = ".cl3";
 
 // Names of n > 1 carry "_<n>"; a number of 1 or less names the plain file.
 std::string Numbered(const std::string& stem, int n, const char* extension) {
@@ -22,13 +25,59 @@
     return SplitPath(path, 5) + SplitPath(path, 1);
 }
 
+// An existing file whose name differs from the given one only in the case of the letters of
+// its extension, all upper case looked for first; "" when there is none. The name ends in
+// an extension, as Numbered makes it.
+std::string OtherCaseFile(const std::string& name) {
+    const std::size_t first = name.rfind('.') + 1;
+    const std::size_t length = name.size() - first;
+    // Each bit of the mask puts one character of the extension in upper case.
+    for (unsigned mask = (1u << length) - 1; mask > 0; --mask) {
+        std::string other = name;
+        for (std::size_t k = 0; k < length; ++k) {
+            char& c = other[first + k];
+            if (((mask >> k) & 1u) != 0 && c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        // A digit has no case: a mask of digits alone gives the name itself.
+        if (other != name && platform::IsFile(other))
+            return other;
+    }
+    return {};
+}
+
+// True for "SCAN.CL3" or "scan.Cl3", false for "scan.cl3" and for any other extension.
+bool HasOtherCaseCl3Extension(const std::string& path) {
+    const std::size_t length = sizeof(kCl3Extension) - 1;
+    if (path.size() < length)
+        return false;
+    const std::string extension = path.substr(path.size() - length);
+    return extension != kCl3Extension && platform::MatchWildcard(kCl3Extension, extension);
+}
+
+// The side file of a point file: the name derived from its path or, when that is missing
+// and the point file's own extension is not in lower case (a set copied from a system that
+// ignores case), the file that spells the side extension in another case. A point file in
+// lower case never takes such a file: it may belong to another set.
+std::string SideFile(const std::string& cl3_path, const std::string& name) {
+    if (platform::PathExists(name) || !HasOtherCaseCl3Extension(cl3_path))
+        return name;
+    const std::string other = OtherCaseFile(name);
+    return other.empty() ? name : other;
+}
+
+// True when the name is in use, whatever the case of its extension.
+bool IsNameTaken(const std::string& name) {
+    return platform::PathExists(name) || !OtherCaseFile(name).empty();
+}
+
 // A file name whose four files may all be missing is looked for this far before giving up.
 constexpr int kMaxSetNumber = 1000000;
 
 }  // namespace
 
 std::string MakeCl3FileName(const std::string& base_path, int n) {
-    return Numbered(base_path, n, ".cl3");
+    return Numbered(base_path, n, kCl3Extension);
 }
 std::string MakeIJFileName(const std::string& path, int n) {
     return Numbered(FolderAndName(path), n, ".ij");
@@ -77,8 +126,9 @@
         cl3 = MakeCl3FileName(base_path, n);
         ij = MakeIJFileName(base_path, n);
         alg = MakeAlgFileName(base_path, n);
-        if (!platform::PathExists(cl3) && !platform::PathExists(ij) &&
-            !platform::PathExists(MakeIXFileName(base_path, n)) && !platform::PathExists(alg)) {
+        // Lower-case files made beside a set in upper case would be taken for its side files.
+        if (!IsNameTaken(cl3) && !IsNameTaken(ij) && !IsNameTaken(MakeIXFileName(base_path, n)) &&
+            !IsNameTaken(alg)) {
             break;
         }
     }
@@ -126,9 +176,9 @@
         return false;
     const std::int32_t B = m_file.header().block_count;
     const std::string P = m_file.GetFilePath();
-    const std::string ij = ij_path.empty() ? MakeIJFileName(P, 0) : ij_path;
-    const std::string ix = ix_path.empty() ? MakeIXFileName(P, 0) : ix_path;
-    m_algPath = alg_path.empty() ? MakeAlgFileName(P, 0) : alg_path;
+    const std::string ij = ij_path.empty() ? SideFile(P, MakeIJFileName(P, 0)) : ij_path;
+    const std::string ix = ix_path.empty() ? SideFile(P, MakeIXFileName(P, 0)) : ix_path;
+    m_algPath = alg_path.empty() ? SideFile(P, MakeAlgFileName(P, 0)) : alg_path;
     // A stale path would have the version operations copy another cloud's table.
     m_ixFile.set_path(platform::PathExists(ix) ? ix : std::string());
 
@@ -385,9 +435,10 @@
     if (m_owner == nullptr)
         return;
     GetCl3History()->SetDocumentPathEntry(cl3_path);
-    GetIJHistory()->SetDocumentPathEntry(MakeIJFileName(cl3_path, 0));
-    GetIXHistory()->SetDocumentPathEntry(MakeIXFileName(cl3_path, 0));
-    GetAlgHistory()->SetDocumentPathEntry(MakeAlgFileName(cl3_path, 0));
+    // The names Open finds, so that a reload from the histories meets the same files.
+    GetIJHistory()->SetDocumentPathEntry(SideFile(cl3_path, MakeIJFileName(cl3_path, 0)));
+    GetIXHistory()->SetDocumentPathEntry(SideFile(cl3_path, MakeIXFileName(cl3_path, 0)));
+    GetAlgHistory()->SetDocumentPathEntry(SideFile(cl3_path, MakeAlgFileName(cl3_path, 0)));
     GetNameHistory()->SetCurrentEntry(m_name);
 }
 
